After many hours of host time, the dolphin's swim round its ellipse turns uneven. In `swim_transform`, two different times `t` can give exactly the same turn about y and the same x and z position, and the next time then jumps ahead to catch up. The angle along the path should follow `t` as finely at large times as it does at small ones, so that distinct times keep giving distinct, evenly spaced places on the path. The motion near the start, the pose weights and the other registers derived directly from `t` must stay as they are.

`swim_transform` derives two angles from `t`, which are `kick = 2.0f * t` and `phase = t / 3.0f`. The phase drives the rotation about y as well as the x and z of the translation, so any error in it moves the dolphin along its path and turns it at once. Both angles are floats, and the phase grows without limit as the host time grows.

The two angles do not behave alike. Doubling a float changes only its exponent, so `kick` is exact for any time short of overflow. Dividing by three nearly always needs rounding, and the result is rounded to whatever spacing floats have at its size. While the phase is small, that spacing is negligible. Once the phase reaches 32768 radians, and up to about 43690, the spacing is coarser than the step between the thirds of two neighbouring times.

Around `t = 100000`, neighbouring floats are 1/128 apart, so their thirds are 1/384 apart, but floats near 33333 are 1/256 apart. The times 100000.015625 and 100000.0234375 therefore both give a phase of 33333.33984375. The rotation about y, x and z are identical for the two, and only the kick still advances. At `t = 100000` itself the phase becomes 33333.33203125 instead of 33333.3333, about 0.0013 radians short. That places the model near x = -4.297, z = 4.886, where the formula gives about x = -4.300, z = 4.897. The offset is small, but it changes from one time to the next, and its bound doubles each time the host time doubles.

The cure is to divide in double precision and to remove the whole turns before going back to float. With that, `t = 100000` gives a phase of about 1.03528, and the two times that coincide today give about 1.04049 and 1.04309. Near one radian, floats are roughly a ten-millionth apart, so the rounding no longer matters. Folding is harmless, because the rotation and the sine and cosine in the translation all repeat after a full turn.

Dividing in double precision alone is not enough. `MatrixRotationY` takes a float, so an unfolded phase would be rounded to the same coarse spacing on the way in. I could evaluate the sine and cosine of the translation in double precision and leave the rotation as it is, but then the position and the turn would use slightly different angles. One folded phase for both keeps them in step. Folding `t` before a float division would also work, but folding the angle itself makes the range of the result obvious.

`std::remainder` suits this better than `std::fmod`, since it returns the nearest equivalent angle, between -pi and pi, and treats negative times symmetrically. For `t` between -3 pi and 3 pi the third is already in that range and comes back unchanged. The double quotient then rounds to the same float that `t / 3.0f` gives, so for example `t = 3` still yields a phase of exactly 1. The jump from pi to -pi once per lap does not show in the matrix beyond ordinary float rounding. The double value of a full turn is slightly inexact, but after the roughly 5300 turns in 100000 seconds the accumulated error is only about a millionth of a millionth of a radian. An infinite time gives NaN, as its sine already does.

I want both angles to come from one small helper, because the reason one is folded and the other is not belongs in one place. `registers_at` computes `2.0f * t` a second time for the pose weights, so it can take the kick from there too. The expression is the same, hence the weights do not change. The sine and cosine of `t` in register 24 take the float directly without any division, so that line needs only a remark that it is safe.

This does not make `t` itself finer. The caller passes `static_cast<float>(dxtime())`, so at 100000 seconds the time still arrives in steps of 1/128. What goes away is the second rounding on top of that, which makes equal steps of time into unequal steps along the path. A finer input would need a different parameter type in the interface, which is a separate decision.

A test should take 100000.015625 and 100000.0234375 and check that x and z of the model's origin differ between them. It should also compare the origin at `t = 100000` with the formula evaluated in double precision, within about 0.001, a tolerance that the present phase misses in both x and z. A few times within the first lap, some of them negative, should confirm that the early motion is unchanged, and a pair of times on either side of 3 pi should show that the fold leaves no jump.

@@ -4,6 +4,9 @@
  * registers_at combines them: it takes the weights from sin(2t), multiplies model, view and
  * projection, and writes each matrix transposed into four consecutive registers of a 32-register
  * block.
+ *
+ * The angle round the swim path is computed in double precision and folded into one turn before it
+ * becomes a float, so the path stays even after t has grown large.
  */
 #include "dolphin_motion.h"
 
@@ -13,6 +16,27 @@
 namespace dolphin_motion {
 
 namespace {
+
+// One full turn in radians, in double precision.
+constexpr double full_turn = 2.0 * std::numbers::pi;
+
+// The two angles the swim follows at a host time, in radians.
+struct swim_angles {
+    float kick;  // the beat of the tail, 2t
+    float phase;  // the place on the ellipse, t / 3 folded into -pi .. pi
+};
+
+swim_angles angles_at(float t) {
+    // Doubling a float is exact, so the kick needs no folding. A third of t has to be rounded, and
+    // the larger it is the coarser the rounding: at t = 100000 neighbouring times are 1/128 apart
+    // and their thirds 1/384, but floats near 33333 are 1/256 apart, so two times could share one
+    // phase. Dividing in double and dropping the whole turns leaves a small angle, which a float
+    // holds finely.
+    const double third = static_cast<double>(t) / 3.0;
+    // remainder gives the nearest equivalent angle: a third already within half a turn of zero
+    // comes back unchanged, and negative times are treated like positive ones.
+    return {2.0f * t, static_cast<float>(std::remainder(third, full_turn))};
+}
 
 // Registers 4n .. 4n + 3 = the rows of the transpose of m.
 void put_transposed(std::array<gfx::Vec4, 32>& c, int first, const gfx::Matrix& m) {
@@ -36,9 +60,11 @@
 }
 
 gfx::Matrix swim_transform(float t) {
-    const float kick = 2.0f * t, phase = t / 3.0f;
+    const auto [kick, phase] = angles_at(t);
     gfx::Matrix m = gfx::MatrixScaling(0.01f, 0.01f, 0.01f);
     m = gfx::MatrixMultiply(m, gfx::MatrixRotationZ(-std::cos(kick) / 6.0f));
+    // The turn and the place on the ellipse use the same folded phase, so they stay in step. Both
+    // repeat after a full turn, so the fold itself does not show.
     m = gfx::MatrixMultiply(m, gfx::MatrixRotationY(phase));
     return gfx::MatrixMultiply(m, gfx::MatrixTranslation(-5.0f * std::sin(phase), std::sin(kick) / 2.0f, 10.0f - 10.0f * std::cos(phase)));
 }
@@ -54,7 +80,8 @@
 frame_registers registers_at(float t, const gfx::Matrix& view, const gfx::Matrix& projection) {
     frame_registers r;
     r.model = swim_transform(t);
-    r.weights = weights_for(std::sin(2.0f * t));
+    // The kick that pitches and bobs the model also blends its key poses.
+    r.weights = weights_for(std::sin(angles_at(t).kick));
     const gfx::Matrix model_view = gfx::MatrixMultiply(r.model, view);
     auto& c = r.c;
     // The blocks set here (0-2, 4-15, 19-24, 28-31) match the runs in frame_runs; registers 3,
@@ -70,6 +97,7 @@
     c[21] = {1.0f, 1.0f, 1.0f, 1.0f};
     c[22] = main_pass_ambient;
     c[23] = {0.5f, 50.0f, 1.0f / 49.0f, 1.0f};
+    // The angle here is t itself, with no division to round it, so it needs no folding.
     c[24] = {0.05f, 0.05f, std::sin(t) / 8.0f, std::cos(t) / 10.0f};
     put_transposed(c, 28, projection);
     return r;
